The picker test's `Regions` delegate only ever supplies titles. The delegate interface also lets a screen choose a wheel's row height, the width of each wheel, and a view of its own for a row, and the picker test uses none of these answers. A picker that ignored them would still pass. Please cover them: a supplied row height should govern row spacing and how far a drag turns the wheel, supplied widths should decide which wheel a finger turns, and supplied row views should replace the titles and still be selectable. The existing default-picker checks must stay as they are.

`Regions` serves as both data source and delegate for the picker test. It answers the component count, the row counts, the titles and `didSelectRow`. `PickerViewDelegate` has three more virtual functions, `viewForRow`, `widthForComponent` and `rowHeightForComponent`, whose base versions return `nullptr` or `std::nullopt`. As `Regions` overrides none of them, the picker in this test always gets "no answer" for all three, and so it always runs on its defaults.

That matters because the defaults hide mistakes. If the drag arithmetic divided by `PickerView::kRowHeight` instead of the component's own row height, a picker on default rows would behave identically either way. The same holds for a component lookup that split the picker into equal parts and ignored the delegate's widths. Only a delegate that answers differently from the defaults can tell the right code from the wrong one.

I want to extend `Regions` rather than write a second delegate class. The province list, the row counts and the selection log are all needed again, and a second class would duplicate them. So `Regions` gets three members that a test may set: an optional row height for the first wheel, a list of wheel widths, and a flag for supplying its own province views. Left alone, they give exactly the answers the base class gives today.

The default case deserves care, because the existing test must keep its meaning. With `provinceRowHeight` empty, the new override returns an empty optional. With `wheelWidths` empty, any component index is past the end of the list, so the override returns `std::nullopt`. With `ownProvinceViews` false, `viewForRow` returns `nullptr`. In each case the picker receives the same value as before, and the existing expectations keep their footing.

The row height applies only to component 0. That is deliberate: the second wheel then shows, in the same picker, that an unanswered component keeps `kRowHeight`. A picker that took one height for all its wheels would fail there. The row views are likewise limited to the first wheel, so one test can check that a supplied view and a plain title live side by side in neighbouring wheels.

All the picker tests need the same setup: build the picker at y 352, connect it to `regions` twice, add it to the window and reload. Repeating those lines three times would bury what differs between the tests, so I move them into a small helper, `showPicker`. It does the same steps in the same order. The one rule for its users is that the members of `Regions` are set before the call, because the reload is probably when the picker asks for views.

For the row height I choose 44 against the default of 32. A drag of three supplied heights covers 132 points, and 132 divided by 44 is exactly 3. Divided by 32 it is 4.125, which gives four rows whether the picker rounds or truncates. So a picker that honours the delegate lands on row 3, and one that uses the constant lands on row 4. A drag of two rows would be weaker, since 88 divided by 32 is 2.75 and truncation would still give the right answer.

The drag starts at y 500 and ends at y 368. The picker covers y 352 to 568, so both points lie on the wheel, and the result does not depend on how a finger that leaves the picker is treated. I also compare the middles of the first two province rows before any drag. They should be 44 points apart, which ties the drawn spacing to the same height that the drag uses.

For the widths I choose 100 and 220, which add up to the picker's 320 points. No space is left over, so the test does not have to say how a remainder is shared or how an overflow is cut. I check the two widths and that the second wheel does not start before the first one ends. I do not pin a particular gap between wheels, because the header promises nothing about one.

Reading rectangles back is not enough, since the touch path could use other numbers. A finger at x 130 settles that. With the supplied widths the point is in the second wheel, while two equal halves of 160 points would put it in the first. Dragging there by two default rows, 64 points, must take the second wheel from row 0 to row 2. The log then has to read `0:3` followed by `1:2`, which checks both the wheel and the row of each turn.

The existing test ends by checking that titles keep `kTitleInset` from the outer edges, 0 and 320. With unequal wheels, the side where the wheels meet becomes interesting too. After the drags I check that the province in the middle ends 8 points or more before its wheel's right side, and that the second wheel's middle title begins 8 points or more after its wheel's left side. This is the boundary that a wrong width would move.

For the supplied views, each province row becomes a `Label` with a text of its own, `省` and the row number. These texts differ from the province names, so the test can check that `省0` is shown and `北京` is not. With today's `Regions` the opposite is true: `北京` is shown, and no view says `省0`. The second wheel must still show `市0`, because its rows get no view. The supplied label must also lack `kTitleRowTag`, which the header reserves for titles that the wheel draws itself.

A supplied view must not get in the way of the finger either. Tapping `省1` has to bring row 1 to the middle, just as a tap on a title does, and a drag of three default rows from there has to reach row 4. After that drag `省4` must be shown, which means that the picker asks the delegate again for rows that come into range. The name of that province, `江苏`, must still not appear.

There are cases I leave alone on purpose. Widths for only some of the wheels, or widths that do not fill the picker, have no stated result in the header, so an expectation would be a guess about the implementation. The production code needs no change for any of this. What remains is to update the comments on `Regions` and at the top of the file so that they mention the optional answers, and to include `Label.h` directly, since the test now builds labels itself.

@@ -3,14 +3,16 @@
  * events and highlighting, and hit testing that skips disabled controls. It also covers per-state
  * button values, tap recognizers on ancestors, and value-change reports from a switch, a segmented
  * control and a slider. Finally it checks a two-wheel picker whose data source and delegate are
- * one object. Taps and drags go through window->tap, window->drag or the tester's title-based
- * helpers, so every event passes through hit testing.
+ * one object, on its default rows and with the row height, wheel widths and row views that a
+ * delegate may supply. Taps and drags go through window->tap, window->drag or the tester's
+ * title-based helpers, so every event passes through hit testing.
  */
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Gestures.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/PickerView.h"
 #include "kit/ui/SegmentedControl.h"
 #include "kit/ui/Slider.h"
@@ -155,11 +157,18 @@
 namespace {
 // Serves as both data source and delegate. The first wheel shows eight province titles and the
 // second three numbered rows, and each selection reported to the delegate is logged as
-// component:row.
+// component:row. The delegate's optional answers stay unanswered until a test sets the members for
+// them.
 class Regions : public kit::PickerViewDataSource, public kit::PickerViewDelegate {
  public:
   std::vector<std::string> provinces{"北京", "上海", "广东", "浙江", "江苏", "四川", "湖北", "湖南"};
   std::vector<std::string> selections;
+  // The first wheel's row height; the second wheel's is never answered.
+  std::optional<double> provinceRowHeight;
+  // One width per wheel, or empty to leave the widths to the picker.
+  std::vector<double> wheelWidths;
+  // Whether the first wheel's rows are labels made here, reading 省 and the row, not titles.
+  bool ownProvinceViews = false;
   int numberOfComponents(kit::PickerView&) override { return 2; }
   int numberOfRows(kit::PickerView&, int component) override { return component == 0 ? 8 : 3; }
   std::optional<std::string> titleForRow(kit::PickerView&, int row, int component) override {
@@ -167,19 +176,41 @@
     // below numberOfRows.
     return component == 0 ? provinces[static_cast<size_t>(row)] : "市" + std::to_string(row);
   }
+  std::shared_ptr<kit::View> viewForRow(kit::PickerView&, int row, int component) override {
+    if (!ownProvinceViews || component != 0) return nullptr;
+    auto label = std::make_shared<kit::Label>(Rect(0, 0, 100, kit::PickerView::kRowHeight));
+    label->setText("省" + std::to_string(row));
+    return label;
+  }
+  std::optional<double> widthForComponent(kit::PickerView&, int component) override {
+    const auto index = static_cast<size_t>(component);
+    if (index >= wheelWidths.size()) return std::nullopt;
+    return wheelWidths[index];
+  }
+  std::optional<double> rowHeightForComponent(kit::PickerView&, int component) override {
+    if (component != 0) return std::nullopt;
+    return provinceRowHeight;
+  }
   void didSelectRow(kit::PickerView&, int row, int component) override {
     selections.push_back(std::to_string(component) + ":" + std::to_string(row));
   }
 };
-}  // namespace
-
-TEST_F(ControlTest, PickerWheelsTurnByWholeRowsAndTellTheDelegate) {
+
+// Adds a picker fed by `regions` to `screen`, across x 0..320 and y 352..568, and loads its wheels.
+// The members of `regions` are to be set before the call.
+std::shared_ptr<kit::PickerView> showPicker(kit::View& screen, const std::shared_ptr<Regions>& regions) {
   auto picker = std::make_shared<kit::PickerView>(Rect(0, 352, 320, kit::PickerView::kHeight));
-  auto regions = std::make_shared<Regions>();
   picker->setDataSource(regions);
   picker->setDelegate(regions);
-  window->addSubview(picker);
+  screen.addSubview(picker);
   picker->reloadAllComponents();
+  return picker;
+}
+}  // namespace
+
+TEST_F(ControlTest, PickerWheelsTurnByWholeRowsAndTellTheDelegate) {
+  auto regions = std::make_shared<Regions>();
+  auto picker = showPicker(*window, regions);
   // Row 20 in the three-row second wheel is clamped to the last row, 2; selecting from code does
   // not reach didSelectRow, so the log below holds only user turns.
   picker->selectRow(20, 1);  // clamped, and no delegate call from code
@@ -207,3 +238,64 @@
     EXPECT_LE(frame.maxX(), 320 - kit::PickerView::kTitleInset) << title;
   }
 }
+
+TEST_F(ControlTest, PickerTakesRowHeightAndWheelWidthsFromTheDelegate) {
+  auto regions = std::make_shared<Regions>();
+  regions->provinceRowHeight = 44;
+  regions->wheelWidths = {100, 220};  // together the picker's whole width
+  auto picker = showPicker(*window, regions);
+  EXPECT_DOUBLE_EQ(picker->rowHeight(0), 44);
+  // The second wheel's height is not answered, so it keeps the default.
+  EXPECT_DOUBLE_EQ(picker->rowHeight(1), kit::PickerView::kRowHeight);
+  const Rect first = picker->rectForComponent(0);
+  const Rect second = picker->rectForComponent(1);
+  EXPECT_DOUBLE_EQ(first.width(), 100);
+  EXPECT_DOUBLE_EQ(second.width(), 220);
+  EXPECT_GE(second.minX(), first.maxX());
+
+  // Neighbouring rows lie one supplied row height apart.
+  auto middle = tester.findOne("北京");
+  auto below = tester.findOne("上海");
+  ASSERT_TRUE(middle && below);
+  const Rect middleFrame = middle->convertRectTo(middle->bounds(), nullptr);
+  const Rect belowFrame = below->convertRectTo(below->bounds(), nullptr);
+  EXPECT_DOUBLE_EQ(belowFrame.midY() - middleFrame.midY(), 44);
+
+  // 132 points are three rows of 44, but more than four of the default height.
+  tester.drag({50, 500}, {50, 500 - 3 * 44}, 6, 0.3);
+  EXPECT_EQ(picker->selectedRow(0), 3);
+  // x = 130 is right of the 100-wide first wheel, though left of the picker's middle.
+  tester.drag({130, 460}, {130, 460 - 2 * kit::PickerView::kRowHeight}, 6, 0.3);
+  EXPECT_EQ(picker->selectedRow(1), 2);
+  EXPECT_EQ(regions->selections, (std::vector<std::string>{"0:3", "1:2"}));
+
+  // The titles also keep clear of the side where the two wheels meet.
+  auto province = tester.findOne("浙江");
+  auto city = tester.findOne("市2");
+  ASSERT_TRUE(province && city);
+  EXPECT_LE(province->convertRectTo(province->bounds(), nullptr).maxX(),
+            first.maxX() - kit::PickerView::kTitleInset);
+  EXPECT_GE(city->convertRectTo(city->bounds(), nullptr).minX(),
+            second.minX() + kit::PickerView::kTitleInset);
+}
+
+TEST_F(ControlTest, PickerShowsTheDelegatesRowViewsInPlaceOfTitles) {
+  auto regions = std::make_shared<Regions>();
+  regions->ownProvinceViews = true;
+  auto picker = showPicker(*window, regions);
+  EXPECT_TRUE(tester.isShown("省0"));
+  EXPECT_FALSE(tester.isShown("北京"));
+  // The second wheel gets no views, so it still shows its titles.
+  EXPECT_TRUE(tester.isShown("市0"));
+  // The tag marks only the titles that the wheel draws itself.
+  EXPECT_NE(tester.findOne("省0")->tag(), kit::PickerView::kTitleRowTag);
+
+  // Supplied views let the finger through to the wheel, for a tap and for a drag.
+  ASSERT_TRUE(tester.tap("省1"));
+  EXPECT_EQ(picker->selectedRow(0), 1);
+  tester.drag({80, 460}, {80, 460 - 3 * kit::PickerView::kRowHeight}, 6, 0.3);
+  EXPECT_EQ(picker->selectedRow(0), 4);
+  EXPECT_TRUE(tester.isShown("省4"));
+  EXPECT_FALSE(tester.isShown("江苏"));
+  EXPECT_EQ(regions->selections, (std::vector<std::string>{"0:1", "0:4"}));
+}
